The operator never sees the signature the form has captured. Once the pad's picture loads it is put into a hidden label and saved straight away, so a smudged or half-finished signature ends up as the stored image, and any older image of that name is gone.

I want to end the command line with `/confirm`, as in `REF88 /confirm`, to see the captured signature before it is saved. The operator can then keep it, have the customer sign again, or leave without saving, which counts as a cancel. A turned-down signature should not stay behind in the temporary folder. Command lines without the option must behave as they do now.

`Form_Load` puts the loaded picture into `image1_` with `setPixmap` and calls `saveSignature` right after it. Near the start of the same function `image1_->hide()` runs, and nothing between the `setPixmap` call and the save shows the label again. The form therefore has a place for the signature, but the operator cannot look at it while there is still something to decide.

That matters because saving is destructive. The first thing `saveSignature` does is delete an existing file at `imagePath_`. A poor signature therefore costs the older image as well, and this run offers no way back. The question has to come after the picture has loaded and before `saveSignature` is called.

I make it an option instead of a new default. Callers pass a command such as `REF88` and expect the run to finish without a further question, so an extra message box in every run would be a change nobody asked for. The command line is the only input `Form_Load` takes, which makes it the natural carrier. The flag is needed only within that one call, so a local value is enough and the class needs no new member.

The option must not collide with commands that work today. Without a blank in front, `/confirm` alone is eight characters long, and everything from its fourth character is `nfirm`, which is made of letters and so passes as a number. I therefore treat the word as an option only when it ends the line, has a blank or tab directly before it and has some command text in front of that. In every other case the line goes to `ParseSignatureCommand` exactly as it came.

Take `REF88 /confirm`. Under the present lines the whole text goes to `ParseSignatureCommand`, the number becomes `88 /confirm`, and `IsSignatureNumber` rejects it because of the blank and the slash. The run ends with the refusal message and `failed_` set to true. Under the new lines `splitConfirmOption` gives back `REF88` and true, the number is `88`, and the run goes on to the pad. For plain `REF88` the split returns the same text and false, so the block with the question is skipped.

Letter case of the option does not matter, since I compare with `equalsNoCase`, and blanks after it are trimmed. A doubled option, `REF88 /confirm /confirm`, loses only the last one. The number is then `88 /confirm` and is refused, which is the right answer for a line that makes no sense. `REF /confirm` leaves `REF`, which has fewer than four characters and so falls under the existing rule for an empty command, just as `REF` alone does. When a number is refused on a line with the option, the message names the command without the option. I accept that, because the command is the part that needs correcting.

The question has three outcomes, so `kMbYesNoCancel` fits better than the `kMbRetryCancel` used for pad errors, which has no answer for keeping the signature. Yes keeps it, No has the customer sign again, and any other answer counts as leaving. Mapping the unknown answers to `Verdict::kCancel` is the careful choice, because a box that is closed in some other way must not save a signature the operator has not accepted.

A retake can simply `continue` the existing loop. Each pass already clears `fileName_` and sets `resultCode_` to 4 before it prompts, so nothing of the rejected signature leaks into the next pass. Leaving returns false without touching `failed_`, so it counts as a cancel in the same way as leaving after a pad error. The older image also survives a cancel, because `saveSignature` has not run at that point.

The pad's own file needs attention. Today it is deleted only after a successful save, and only when it lies in the temporary folder. With the question in place, a signature the customer was told to repeat would otherwise remain there. I move the folder test and the deletion into `deletePadPicture` and call it for both the retake and the cancel, as well as at the end of a successful run. The failed save still returns before that clean-up, as its comment says, so that case keeps the pad's file.

The picture may be much larger than the form. I show a preview that fits into 320 by 160 pixels and keeps its proportions. A picture of 1200 by 400 is shown at about 320 by 106, while one of 300 by 100 stays at its own size, because enlarging it would only blur it. The 320 is the minimum width `label1_` already has, so both labels now take it from one constant. The file that is saved comes from `picture` itself and never from the preview.

I place the question before the present `setPixmap` call. `askVerdict` shows the preview, waits for the answer, then hides and clears the label. When the signature is kept, the existing line puts the full picture into the hidden label again, so the form ends up in the same state as in a run without the option. When it is turned down, no rejected signature stays in the label.

For the box I use `messageBoxOwned` with the form as owner, although the other messages here have none. The form is kept above normal windows, and this is the one moment when the operator needs the form and the box together. An owned box should stay above its form. It may open over part of the preview, which still has to be checked on a real desktop, but the operator can probably move it aside. Services that show no windows answer this call as they answer `messageBox`, so scripted answers keep working.

The text of `label1_` also has to follow along. While the question is open it asks the operator to check the signature, and afterwards it goes back to the prompting text, so that it is right again when the pad prompts a second time. That text is now used in two places, which is why it becomes a constant with the same wording.

Tests should pin down that `REF88 /confirm` answered with Yes writes the image and leaves `command().text` as `REF88`. With No and then Yes, the pad should be prompted twice and the second picture saved. With Cancel, `Form_Load` should return false, `failed()` should be false, an older image should be unchanged and the pad's file in the temporary folder should be gone. Two more cases are worth having: plain `REF88` shows no question, and `REF88 /other` is still refused.

@@ -5,6 +5,10 @@
  * same object to that loop and to Form_Unload, which closes it once and also runs from the
  * destructor. Cancelling and failing both make Form_Load return false; only failed_ tells them
  * apart.
+ *
+ * A command line that ends in " /confirm" ("REF88 /confirm") has the operator look at the captured
+ * signature before anything is saved: it can be kept, prompted for again, or given up, which is a
+ * cancel like any other. Without the option the picture is saved unseen.
  */
 #include "programs/padsign/frm_scrivo.h"
 
@@ -32,6 +36,38 @@
 namespace scrivo {
 namespace {
 
+// The option at the end of a command line that asks for a look at the signature before the save.
+constexpr std::string_view kConfirmOption = "/confirm";
+
+// The label text while the pad prompts, the first time and after a signature was turned down.
+constexpr char kPromptingText[] = "Issuing Signature Capture Command";
+
+// The least width of the label and the largest size of the preview below it, in pixels.
+constexpr int kContentWidth = 320;
+constexpr int kPreviewHeight = 160;
+
+struct SplitCommandLine {
+  std::string_view command;  // the command line without the option
+  bool confirm = false;      // the option was there
+};
+
+// Takes the confirm option off the end of a command line. It counts only after a command and a
+// blank: "/confirm" alone reads as a command with the number "nfirm" and is left to the parser,
+// as is every line without the option.
+SplitCommandLine splitConfirmOption(std::string_view commandLine) {
+  const std::string_view line =
+      platform::trimmedRight(commandLine, platform::Blanks::kSpacesAndTabs);
+  if (line.size() <= kConfirmOption.size()) return {commandLine, false};
+  const size_t start = line.size() - kConfirmOption.size();
+  if (!platform::equalsNoCase(line.substr(start), kConfirmOption) ||
+      !platform::isBlank(line[start - 1]))
+    return {commandLine, false};
+  const std::string_view command =
+      platform::trimmedRight(line.substr(0, start), platform::Blanks::kSpacesAndTabs);
+  if (command.empty()) return {commandLine, false};
+  return {command, true};
+}
+
 // Form_Load does not return to the event loop while it works, so pending paint events are handled
 // here to let a new label text appear before the next blocking call.
 void pumpMessages() { QCoreApplication::processEvents(); }
@@ -59,6 +95,50 @@
          platform::toUpper(file.substr(0, temp.size())) == platform::toUpper(temp);
 }
 
+// Deletes the picture file the pad left, but only in the temporary folder; a file the pad keeps
+// elsewhere is not this program's to remove.
+void deletePadPicture(const std::string& path) {
+  if (inTempFolder(path)) platform::deleteFile(path);
+}
+
+// The picture as the form shows it: shrunk in proportion when it is larger than the preview, and
+// never enlarged.
+QPixmap previewOf(const QImage& picture) {
+  const QSize limit(kContentWidth, kPreviewHeight);
+  if (picture.width() <= limit.width() && picture.height() <= limit.height())
+    return QPixmap::fromImage(picture);
+  return QPixmap::fromImage(
+      picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// What the operator decides about a captured signature.
+enum class Verdict { kKeep, kRetake, kCancel };
+
+// Shows the signature in `view` and asks whether to keep it. The view is empty and hidden again
+// afterwards, so a signature that was turned down does not stay in the form.
+Verdict askVerdict(QLabel* view, const QImage& picture, const std::string& command,
+                   platform::HWND owner) {
+  view->setPixmap(previewOf(picture));
+  view->show();
+  pumpMessages();
+  // The form stays on top of normal windows; as the owner it has the box above itself.
+  const int answer = platform::ui().messageBoxOwned(
+      owner,
+      "Keep this signature for " + command +
+          "?\n\nYes saves it, No asks for a new one, Cancel leaves without saving.",
+      kProgramTitle, platform::kMbYesNoCancel | platform::kMbIconQuestion);
+  view->hide();
+  view->clear();
+  switch (answer) {
+    case platform::kIdYes:
+      return Verdict::kKeep;
+    case platform::kIdNo:
+      return Verdict::kRetake;
+    default:  // only a clear Yes may lead to a save
+      return Verdict::kCancel;
+  }
+}
+
 }  // namespace
 
 // Version 1, 0, 0 gives " Rev 1.0.00"; with the eight blanks before it, nine stand between the
@@ -74,8 +154,9 @@
   setWindowTitle(kDesignCaption);
   label1_ = new QLabel("Initializing...", this);
   label1_->setAlignment(Qt::AlignCenter);
-  label1_->setMinimumWidth(320);
+  label1_->setMinimumWidth(kContentWidth);
   image1_ = new QLabel(this);
+  image1_->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label1_);
   layout->addWidget(image1_);
@@ -103,7 +184,9 @@
   setWindowTitle(QString::fromStdString(RevCaption()));
   image1_->hide();
   common::SetStayOnTop(this, true);
-  command_ = common::ParseSignatureCommand(commandLine);
+  // The option goes first, so that it never becomes part of the number.
+  const SplitCommandLine split = splitConfirmOption(commandLine);
+  command_ = common::ParseSignatureCommand(split.command);
   show();
   label1_->setText(QString::fromStdString("Preparing " + command_.text + " Signature "));
   pumpMessages();
@@ -121,7 +204,7 @@
     return false;
   }
   imagePath_ = common::SignatureImagePath(linkRoot, command_);
-  label1_->setText("Issuing Signature Capture Command");
+  label1_->setText(kPromptingText);
   pumpMessages();
 
   const int32_t handle = static_cast<int32_t>(platform::handleOf(this));
@@ -161,6 +244,19 @@
         continue;
       return false;
     }
+    // Asked before the save, because saving deletes an older image of the same name.
+    if (split.confirm) {
+      label1_->setText("Please Check the Signature");
+      const Verdict verdict =
+          askVerdict(image1_, picture, command_.text, platform::handleOf(this));
+      label1_->setText(kPromptingText);
+      pumpMessages();
+      // A signature that is not kept leaves no file behind in the temporary folder.
+      if (verdict != Verdict::kKeep) deletePadPicture(fileName_);
+      if (verdict == Verdict::kRetake) continue;
+      // Giving up here is a cancel as well: failed_ stays false.
+      if (verdict == Verdict::kCancel) return false;
+    }
     image1_->setPixmap(QPixmap::fromImage(picture));
     // A failed save is not retried, and it returns before the clean-up below, so the pad's own
     // picture file stays.
@@ -171,7 +267,7 @@
       return false;
     }
     // The pad's own file in the temporary folder has served its purpose.
-    if (inTempFolder(fileName_)) platform::deleteFile(fileName_);
+    deletePadPicture(fileName_);
     return true;
   }
 }
